The play-in tests for the last-cycle tables only run with the last cycle switched on. Nothing here checks that an earlier, non-final cycle leaves those tables alone. Cover that case: last-cycle steps must not run, a coprology result changed on the station and a file new there must not reach main, and both station rows must stay marked, so that the final cycle can still pick them up.

The fixture's Connect takes only a cycle number and calls PlayPairTest::Connect(200824, cycle). The base version has a third parameter, last, which defaults to true and ends up in dm_.IsLastCycle. Play passes its cycle straight to Connect, so any play made through this fixture is a last cycle, whatever number it gets. Play(1) means "a later cycle that is also the last one", and there is no way to ask for a later cycle that is not the last.

That leaves one side of the gate unchecked in this fixture. If a last-cycle step ran too early, its rows could be written before the final cycle. If its marks were cleared without the step running, the change would be lost without any message, because the final cycle would no longer find a marked row. The second failure is the worse one, so the station's marks need checking as well as main's values.

I give Connect and Play a last parameter that defaults to true and is handed on to the base. Calls with a cycle number alone still pass true, so they connect exactly as before. The new test could set dm_.IsLastCycle itself, but Play connects and executes in one call, and Connect would overwrite the flag before Execute runs. A separate play helper would have to repeat the option flags and the new-key columns. Cycle 1 is the right number for the test, because cycle 0 would also bring in the first-cycle steps, which have nothing to do with this question.

For the steps, I go through TMeldrun::PlaySteps() and require that no step whose Cycle is TPlayCycle::Last appears in PlayedSteps(). This follows the engine's own table instead of a fixed range of numbers. For the data I use two rows, since a merge and an insert can go wrong separately. In the first, main has a KOPROLOGIE row 990001 with 'neg' and the station has its counterpart 880001 with 'poz', marked 'U'. In the second, the station has a SOUBOR row 880001, marked 'I', for a patient who has no file in main.

With Play(1), IsLastCycle is true, the last-cycle steps are open, and the coprology row would probably be merged to 'poz'. With Play(1, false), IsLastCycle is false, so main must still read neg/990001, the SOUBOR count for patient 990001 must be 0, and each station row must still have a non-null ST. I check that the mark is present, not which letter it holds, because its presence is what a later cycle depends on. The test also expects no save errors from whatever steps do run. It does not go on to play the final cycle on the same pair, because that would also depend on reopening the data module after Disconnect, which is a separate question.

@@ -41,11 +41,12 @@
 class MeldrunDetailsDb : public PlayPairTest<> {
  protected:
   MeldrunDetailsDb() : PlayPairTest("pelvar-details") {}
-  // cycle 0 plays the first-cycle steps as well; a later cycle only the last-cycle ones.
-  void Connect(int32_t cycle) { PlayPairTest::Connect(200824, cycle); }
-
-  std::unique_ptr<TMeldrun> Play(int32_t cycle) {
-    Connect(cycle);
+  // cycle 0 plays the first-cycle steps as well; a later cycle only the last-cycle ones,
+  // and without last not those either.
+  void Connect(int32_t cycle, bool last = true) { PlayPairTest::Connect(200824, cycle, last); }
+
+  std::unique_ptr<TMeldrun> Play(int32_t cycle, bool last = true) {
+    Connect(cycle, last);
     auto m = std::make_unique<TMeldrun>();
     m->ReferenceDate = PracticeToday();
     if (cycle > 0) {
@@ -260,5 +261,35 @@
   for (const Case& c : cases) EXPECT_EQ(MainOne(c.sql), c.expected) << c.what;
 }
 
+TEST_F(MeldrunDetailsDb, ACycleThatIsNotTheLastLeavesTheLastCycleTablesAndTheirMarks) {
+  Copy();
+  AddParents(Main(), Station());
+  Exec(Main(),
+       "insert into KOPROLOGIE (ID_KOPROLOGIE, ID_PACIENT, VYSLEDEK, ZALOZENI_ZAZNAMU) values (990001, 990001, 'neg', "
+       "'2026-02-01');");
+  // One row changed on the station, one new there.
+  Exec(Station(),
+       "insert into KOPROLOGIE (ID_KOPROLOGIE, ID_PACIENT, VYSLEDEK, ZALOZENI_ZAZNAMU, ST) values (880001, 880001, "
+       "'poz', '2026-02-01', 'U');\n"
+       "insert into SOUBOR (ID_SOUBOR, ID_PACIENT, POPIS, DATUM, NAZEV_SOUBORU, ST) values (880001, 880001, 'A', "
+       "'2026-01-05', 'a.txt', 'I');");
+  form_.Auto = true;
+  auto m = Play(1, false);
+  EXPECT_EQ(m->GetSaveErrorCount(), 0) << Log();
+  const std::vector<int32_t>& played = m->PlayedSteps();
+  for (const TPlayStepDef& step : TMeldrun::PlaySteps()) {
+    if (step.Cycle != TPlayCycle::Last) continue;
+    EXPECT_EQ(std::find(played.begin(), played.end(), step.Number), played.end()) << step.Number;
+  }
+  m.reset();
+  Disconnect();
+  EXPECT_EQ(MainOne("select VYSLEDEK||'/'||ID_PACIENT as V from KOPROLOGIE where ID_KOPROLOGIE = 990001"),
+            "neg/990001");
+  EXPECT_EQ(MainOne("select count(*) as V from SOUBOR where ID_PACIENT = 990001"), "0");
+  // The last cycle still finds both rows by their marks.
+  EXPECT_EQ(Q1(Station(), "select count(*) as V from KOPROLOGIE where ID_KOPROLOGIE = 880001 and ST is not null"), "1");
+  EXPECT_EQ(Q1(Station(), "select count(*) as V from SOUBOR where ID_SOUBOR = 880001 and ST is not null"), "1");
+}
+
 }  // namespace meldrundetails_dbtest
 }  // namespace pelvar::test
